The command tests call the dispatcher only with a name and a ready-made JSON object. The page sends a text instead, and that form carries rules of its own which these tests leave unchecked: arguments may be left out, a key given twice makes the arguments invalid, and a queue poll may say which answer it already holds. Please cover calls made from the page's text, including the rejections, the short answer to an unchanged poll and a slow command. Also pin down a missing `captions` flag and one of another JSON type. Existing checks must stay.

The helper `start` posts a lambda to the shell's main thread, and that lambda calls `dispatch` with a name and a parsed `json` value. `call` waits on its future. Every test that goes through these two helpers therefore enters the dispatcher by the overload that takes a name and an argument object. The dispatcher has a second overload, which takes a `Call` read from the page's JSON text by `read_call`, and neither helper reaches it.

That gap matters because some rules exist only in the text form. Once arguments are an `nlohmann::json` object, a repeated key has already collapsed to one value, so a test built on `json` cannot even state the case. The same holds for `seen`, the tag of an answer that the caller already holds: it is a member of `Call` and has no counterpart in a name plus an object.

I want both entry points available to every test in the same shape. Copying the promise code into a second `start` would work, but the fallback for an unknown name would then live in two places. Instead I move that part into `on_main`, which takes the command name and a function that accepts a `Reply` and returns whether the command was found. Each `start` overload then consists of a single `dispatch` call. I do not turn the name-and-object form into a `Call`, because the existing tests would then stop exercising the overload they use today.

`from_page` is the small reader for tests that need a valid call. It takes the value of `read_call` directly, so a text that is unexpectedly no call throws and fails the test at that point. That is acceptable for fixtures. Where the failure itself is the subject, the test uses `read_call` and looks at the error.

The argument-rule table is the cheapest place to compare the two forms. Each case already has a name, an argument object and an exact rejection, so the loop can also dump a `cmd` and `args` object, read it back and expect the same text. Take `filed_note` with `captions` given as the string "true". The present loop checks one rejection for it, ending in "expected a boolean". The new loop checks that rejection twice, once per entry point, and the second check would fail if the text route worded or ordered its checks differently.

The table is also thin on the boolean flag, since a string is the only wrong kind it tries. I add the integer 1, an empty array and a missing flag. The integer is worth pinning because a lenient reader could take 1 for true. The argument errors name a value by its JSON kind, with the value itself for a scalar, so 1 is described as integer `1` and the array simply as a sequence. The missing flag follows the wording that the neighbouring cases already show for `url`, `model` and `vaultDir`.

Reading a call deserves a short test of its own. A text holding only `cmd` should give an empty argument object, no repeat and no `seen`. A text with all three members should give each of them back. For failures I use an unclosed brace, an array and an object without `cmd`, and I check only that the error is not empty. The exact sentence belongs to the reader and, for the unclosed brace, probably comes from the JSON parser, so fixing it here would make the test brittle for no gain.

The repeated key is the case with real consequences. Consider `remove_queue_item` with `id` given first as q1 and then as q2, over a queue holding both rows. The parsed arguments are an object with `id` equal to q2, so a dispatcher that looked only at them would remove q2 and answer null. The `Call` also records the repeat, and the expected outcome is a rejection with both rows still in the queue. Row count is the right witness here, because an error text alone would not prove that the body never ran.

I compare that rejection with `invalid_args_text` applied to the recorded repeat, and I check the repeated key separately. The detail sentence is not spelled out in the test, since I have no firm statement of its wording to rest on. The second case uses `app_version`, which accepts a stray `x` in the test of fixed answers just above. Giving `x` twice must still be refused, which shows that the rule applies whatever the command reads. After the loop, the same removal with `id` given once succeeds and leaves one row, so the refusals cannot be explained by a removal that never works.

The queue snapshot test is the natural home for `seen`. It already has a tag, a repeated poll and a change between two polls, but it stops at comparing tags. What the page saves depends on `channel_text`, so I follow the tag one step further. Without a tag held, the channel text must carry the tag followed by the rows. With the current tag it must be the object whose only member is `same`, set to true. After d1 is removed, a poll that still names the old tag must get the second answer whole, and a poll naming the new tag gets the short form again.

The expected whole text is built from `answer_text` by dropping its opening brace and putting the tag member in front. Parsing and comparing trees would be easier to read, but this test exists to compare text, and its first row deliberately carries an invalid byte and control characters. The tag can go into the poll's JSON unescaped, because a tag never holds a quote or a backslash. The answer to `remove_queue_item` has no tag, so I also check that it travels as plain `ok` null even when the caller names a tag.

The last place is the slow asynchronous command. At present one `list_models` call waits at the fake server while the snapshot is answered. I start a second one from the page's text, and both must still be pending when the snapshot has come back, then both must succeed after `release`. This covers the worker route of the `Call` overload. The request object is copied into the posted work and goes away with it, so a worker that kept a reference to the caller's arguments would have a chance to show it here, most clearly under a sanitizer.

Two calls held at once need two server threads. The fake builds on httplib, whose default pool has several, so I expect no deadlock there. The handler waits on a shared future, and the single `release.set_value()` therefore frees both. The origin override is still cleared only after both futures have been collected, so neither worker can end up talking to the real local address.

The existing expectations all remain, and the removal in the snapshot test merely gets a name so that its answer can be examined more than once. The only new includes are `<functional>` for the function passed to `on_main` and `<string_view>` for `from_page`. The opening comment should also say that calls read from the page's text are covered, since that is now part of what these tests are for.

@@ -1,8 +1,11 @@
 // Commands through the dispatcher: argument rules of particular entries and
-// the threads they run on.
+// the threads they run on, for calls made by name and for calls read from the
+// page's text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string_view>
 
 #include "app/answer_value.hpp"
 #include "app/dispatch.hpp"
@@ -29,20 +32,39 @@
   Shared shared{shell, config::find_paths()};
 };
 
+// Runs a dispatch on the test's main thread; the future holds the answer, or
+// the not-found rejection when the dispatch says that name is no command.
+std::future<Answer> on_main(TestApp& app, const std::string& name, std::function<bool(Reply)> run) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto fut = promise->get_future();
+  app.shell.post_to_main([name, run = std::move(run), promise] {
+    if (!run([promise](Answer a) { promise->set_value(std::move(a)); }))
+      promise->set_value(rejected(not_found_text(name)));
+  });
+  return fut;
+}
+
 // Starts a call on the test's main thread; the future holds its answer.
 std::future<Answer> start(TestApp& app, const std::string& name, const json& args) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto fut = promise->get_future();
-  app.shell.post_to_main([&app, name, args, promise] {
-    if (!dispatch(app.shared, name, args, [promise](Answer a) { promise->set_value(std::move(a)); }))
-      promise->set_value(rejected(not_found_text(name)));
-  });
-  return fut;
+  return on_main(app, name, [&app, name, args](Reply reply) {
+    return dispatch(app.shared, name, args, std::move(reply));
+  });
+}
+
+std::future<Answer> start(TestApp& app, const Call& request) {
+  return on_main(app, request.cmd, [&app, request](Reply reply) {
+    return dispatch(app.shared, request, std::move(reply));
+  });
 }
 
 Answer call(TestApp& app, const std::string& name, const json& args = json::object()) {
   return start(app, name, args).get();
 }
+
+Answer call(TestApp& app, const Call& request) { return start(app, request).get(); }
+
+// A call read from the page's text; a text that is no call throws.
+Call from_page(std::string_view text) { return read_call(text).value(); }
 
 TEST(Commands, ArgumentRulesOfEntries) {
   TestApp app;
@@ -58,6 +80,12 @@
        "invalid args `model` for command `enqueue_link`: command enqueue_link missing required key model"},
       {"filed_note", {{"url", "x"}, {"captions", "true"}},
        "invalid args `captions` for command `filed_note`: invalid type: string \"true\", expected a boolean"},
+      {"filed_note", {{"url", "x"}, {"captions", 1}},
+       "invalid args `captions` for command `filed_note`: invalid type: integer `1`, expected a boolean"},
+      {"filed_note", {{"url", "x"}, {"captions", json::array()}},
+       "invalid args `captions` for command `filed_note`: invalid type: sequence, expected a boolean"},
+      {"filed_note", {{"url", "x"}},
+       "invalid args `captions` for command `filed_note`: command filed_note missing required key captions"},
       {"set_vault_dir", {{"vault_dir", "/tmp"}},
        "invalid args `vaultDir` for command `set_vault_dir`: command set_vault_dir missing required key vaultDir"},
       {"set_note_language", {{"choice", "Video"}},
@@ -68,6 +96,11 @@
     const auto a = call(app, c.name, c.args);
     ASSERT_FALSE(a.ok()) << c.name;
     EXPECT_EQ(a.error(), c.rejection);
+    // The same call in the page's text is rejected with the same words.
+    const json page = {{"cmd", c.name}, {"args", c.args}};
+    const auto b = call(app, from_page(page.dump()));
+    ASSERT_FALSE(b.ok()) << page.dump();
+    EXPECT_EQ(b.error(), c.rejection);
   }
   EXPECT_TRUE(queue::Queue().snapshot().empty());
   EXPECT_TRUE(app.shared.queue->snapshot().empty());
@@ -86,6 +119,58 @@
   EXPECT_EQ(value_of(twin).dump(), R"({"this":"other","other_installed":false})");
 }
 
+// Of a call's text only the name is required; a text that is no call is
+// refused with a reason.
+TEST(Commands, ReadsACallFromThePagesText) {
+  const auto bare = from_page(R"({"cmd":"queue_snapshot"})");
+  EXPECT_EQ(bare.cmd, "queue_snapshot");
+  EXPECT_EQ(bare.args, json::object());
+  EXPECT_FALSE(bare.repeat.has_value());
+  EXPECT_FALSE(bare.seen.has_value());
+  const auto full = from_page(R"({"cmd":"remove_queue_item","args":{"id":"q1"},"seen":"7"})");
+  EXPECT_EQ(full.cmd, "remove_queue_item");
+  EXPECT_EQ(full.args.dump(), R"({"id":"q1"})");
+  EXPECT_FALSE(full.repeat.has_value());
+  EXPECT_EQ(full.seen.value_or("(none)"), "7");
+  for (const char* text : {"{", "[]", R"({"args":{}})"}) {
+    const auto read = read_call(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_FALSE(read.error().empty()) << text;
+  }
+}
+
+// The parsed arguments keep only the later value of a key given twice, so the
+// body would take it; the call is rejected before that.
+TEST(Commands, AnArgumentGivenTwiceIsRejectedAndTheBodyUnrun) {
+  const auto row = [](const char* id) {
+    return queue::QueueItem::with_selection(id, "x", std::nullopt, std::nullopt);
+  };
+  TestApp app;
+  app.shared.queue = std::make_shared<queue::Queue>(std::vector<queue::QueueItem>{row("q1"), row("q2")});
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* parsed;
+  } cases[] = {
+      {R"({"cmd":"remove_queue_item","args":{"id":"q1","id":"q2"}})", "id", R"({"id":"q2"})"},
+      // Given once, this stray argument is ignored.
+      {R"({"cmd":"app_version","args":{"x":1,"x":2}})", "x", R"({"x":2})"},
+  };
+  for (const auto& c : cases) {
+    const auto request = from_page(c.text);
+    ASSERT_TRUE(request.repeat.has_value()) << c.text;
+    EXPECT_EQ(request.repeat->key, c.key);
+    EXPECT_EQ(request.args.dump(), c.parsed);
+    const auto a = call(app, request);
+    ASSERT_FALSE(a.ok()) << c.text;
+    EXPECT_EQ(a.error().get<std::string>(), invalid_args_text(request.cmd, *request.repeat));
+  }
+  EXPECT_EQ(app.shared.queue->snapshot().size(), 2u);
+  const auto once = call(app, from_page(R"({"cmd":"remove_queue_item","args":{"id":"q2"}})"));
+  EXPECT_EQ(answer_text(once), R"({"ok":null})");
+  EXPECT_EQ(app.shared.queue->snapshot().size(), 1u);
+}
+
 // The page is sent the same text as when the answer was built from the
 // rows' JSON tree, before and after a change.
 TEST(Commands, QueueSnapshotAnswersTheTextOfTheRowsTree) {
@@ -104,10 +189,26 @@
   const std::string tag(answer_tag(first));
   EXPECT_FALSE(tag.empty());
   EXPECT_EQ(answer_tag(call(app, "queue_snapshot")), tag);
-  EXPECT_EQ(answer_text(call(app, "remove_queue_item", {{"id", "d1"}})), R"({"ok":null})");
+  // The window's channel sends the rows beside their tag, and only "same" to a
+  // poll that names the tag of the rows as they are.
+  auto whole = [](const Answer& a) {
+    return R"({"tag":")" + std::string(answer_tag(a)) + R"(",)" + answer_text(a).substr(1);
+  };
+  auto poll = [&app](const std::string& held) {
+    const auto request = from_page(R"({"cmd":"queue_snapshot","seen":")" + held + R"("})");
+    return channel_text(call(app, request), request.seen);
+  };
+  EXPECT_EQ(channel_text(first, std::nullopt), whole(first));
+  EXPECT_EQ(poll(tag), R"({"same":true})");
+  const auto removed = call(app, "remove_queue_item", {{"id", "d1"}});
+  EXPECT_EQ(answer_text(removed), R"({"ok":null})");
+  EXPECT_TRUE(answer_tag(removed).empty());
+  EXPECT_EQ(channel_text(removed, tag), R"({"ok":null})");
   const auto second = call(app, "queue_snapshot");
   EXPECT_EQ(answer_text(second), from_tree());
   EXPECT_NE(answer_tag(second), tag);
+  EXPECT_EQ(poll(tag), whole(second));
+  EXPECT_EQ(poll(std::string(answer_tag(second))), R"({"same":true})");
   EXPECT_EQ(app.shared.queue->snapshot().size(), 1u);
 }
 
@@ -163,13 +264,16 @@
   TestApp app;
   app.shared.queue = std::make_shared<queue::Queue>();
   auto models = start(app, "list_models", {{"provider", "ollama"}, {"apiKey", nullptr}});
+  auto page_models = start(app, from_page(R"({"cmd":"list_models","args":{"provider":"ollama","apiKey":null}})"));
   // The queue snapshot is answered while the model list is still waiting.
   const auto snapshot = call(app, "queue_snapshot");
   ASSERT_TRUE(snapshot.ok());
   EXPECT_EQ(answer_text(snapshot), R"({"ok":[]})");
   EXPECT_EQ(models.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(page_models.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   release.set_value();
   EXPECT_TRUE(models.get().ok());
+  EXPECT_TRUE(page_models.get().ok());
   overrides.ollama_origin.clear();
   endpoints::set(overrides);
 }
